The cold start benchmark names its targets, 300 ms to the projects page with the 25k replica and 400 ms with the 1 GB one, but only in a comment. The report gives one averaged time per benchmark, so one slow start looks the same as ten slightly slow ones. A run over target also ends with status 0.

Show how the starts were spread and how they stand against the target. Let ORVANE_BENCH_CHECK=1 make the run end with status 1 when a median misses its target or a start fails. Without that variable the exit status stays 0.

The targets exist today only as prose in the header comment: 300 ms to the projects page for the 25k replica and 400 ms for the 1 GB one. The code has no number to compare against. `coldStart` takes a probe value and a line to wait for, times each start, and hands the seconds to `SetIterationTime`. `main` then returns 0 whatever was measured. Someone who wants to know whether the target holds has to read the report and remember the comment.

The report is also thin for this question. The projects page benchmark runs with `UseManualTime()` and `Iterations(10)`, so the library divides the sum of ten manual times by ten and shows that mean. The individual starts are lost. For process starts that is a real loss, because the first one often differs from the rest: the program's files and the replica may not be in the system's file cache yet.

Two inputs show how the mean misleads in both directions. Suppose the first start takes 520 ms and the other nine take 280 ms each. The sum is 3040 ms, so the present report says 304 ms, which looks like a missed 300 ms target although nine starts of ten are well inside it. With the new lines the same run also shows `first_ms` 520, `median_ms` 280, `slowest_ms` 520, `target_ms` 300 and `over_target` 1, and the target counts as held.

Now suppose four starts take 270 ms and six take 310 ms. The sum is 2940 ms and the mean is 294 ms, which looks fine today. The fifth and sixth times in sorted order are both 310, so the median is 310 ms and `over_target` is 6. Most users of such a machine would wait longer than the target, and the new lines say so.

That is why I judge the median and not the mean or the slowest start. The slowest of ten is dominated by whatever else the machine is doing, and a check built on it would fail at random. The median needs about half of the starts to be slow before it moves over the target. The slowest and the first are still reported, so a regression that touches only the first start is not hidden from a reader.

The targets have to live next to the thing they belong to. At present the probe value and the awaited line travel as two loose arguments, and a target would make a third that also depends on the replica size. I group them in a small `Mark` struct with one constant for the projects page and one for the first window. The two benchmark functions then pass a constant, and `targetMs` picks the number for the size. A `switch` inside `coldStart` would work too, but it would separate the target from the line it is measured to.

The header comment ties the 300 ms to the projects page and sets no figure for the first window. I do not invent one. `kFirstWindow` has no targets, so its benchmark gains the first, median and slowest times but neither `target_ms` nor `over_target`, and its times cannot miss anything. The 400 ms in the comment does not say what it is measured to. I read it as the projects page as well, since it describes the same setup with a larger file, and I spell that out in the comment.

Failing the run must be a choice. Someone running the benchmark on a laptop to look at numbers should not get a new exit status, so it stays 0 unless `ORVANE_BENCH_CHECK` is 1. This follows the convention the code already has with `ORVANE_BENCH_BIG`, which is also read with `qgetenv` and compared with "1". A command line flag would have to be kept apart from the ones `benchmark::Initialize` parses, which is more work for no gain.

Missed targets are collected in a list while the benchmarks run and printed by `main` after `benchmark::Shutdown()`. Printing them at once would mix them into the table that the library is writing. Each message names the line, the replica size, the median, the target and all starts in the order they ran, so the reader of a failed check can tell a steady slowdown from a noisy run without repeating it.

A start that fails needs care. `timedStart` returns no value then, having set the error on the state, and the present loop breaks. If the check looked only at medians, a program that never shows its page would pass, which is the worst possible answer. So the loop now notes the failure in the same list and returns. Returning is equivalent to the old `break`, because nothing followed the loop, and it also keeps `reportStarts` from running on an incomplete set of times.

The 1 GB benchmark skipped for lack of `ORVANE_BENCH_BIG=1` is a different case. It goes through `SkipWithError` too, but it leaves `coldStart` before any start is made, so it never reaches the list. The check therefore does not demand a gigabyte replica from everyone. The header comment says that this skipped benchmark does not count, because a reader might otherwise take a green check as covering both sizes.

The median helper has two edges. With an even count it takes the mean of the two middle values, which is the normal case here with ten starts. With an empty list it would read out of bounds, but it is called only after the loop has finished without a failure, and then at least one time has been stored. A median exactly equal to the target counts as held, and `over_target` uses the same strict comparison, so the two figures cannot contradict each other at the boundary.

What a caller notices is limited to additions. The mean still comes from the same `SetIterationTime` calls with the same seconds, and the benchmark names do not change, so comparisons with older results keep working. The report, including its machine-readable form, gains the counters. Under `ORVANE_BENCH_CHECK=1` there may be extra lines on standard error and a status of 1. With `--benchmark_repetitions` each repetition is judged on its own, which I find acceptable.

A check of this change should pin down four outcomes. A normal run without the variable ends with 0 even when a median is over its target. The same run with the variable ends with 1 and prints one line per miss. A run whose program cannot start ends with 1 under the variable. A run where only the 1 GB benchmark is skipped and the 25k medians hold ends with 0. The two number series above are good inputs for the median itself, because the mean gives the opposite verdict for both.

@@ -9,7 +9,18 @@
 //                           25,000 comments; target 300 ms to the projects page
 //   BM_ColdStart<...>/1g    the same with comments up to a 1 GB file; built
 //                           only with ORVANE_BENCH_BIG=1 (it takes minutes);
-//                           target 400 ms
+//                           target 400 ms to the projects page
+//
+// Beside the mean time, each benchmark reports its first start, the median
+// and the slowest (first_ms, median_ms, slowest_ms), and where there is a
+// target, the target and the count of starts over it (target_ms,
+// over_target).  A target is held when the median is not over it: a single
+// slow start, often the first, does not miss it.
+//
+// With ORVANE_BENCH_CHECK=1 the run ends with status 1 when a median is over
+// its target or a start failed, and says on the standard error which; without
+// it the status is 0.  The 1 GB benchmark skipped for want of
+// ORVANE_BENCH_BIG=1 does not count as failed.
 //
 // The product folders are built once below the system's temporary folder and
 // reused.  The token is the one an earlier version left in the preferences,
@@ -33,9 +44,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 
 using namespace orvane;
@@ -183,7 +199,66 @@
     return seconds;
 }
 
-void coldStart(benchmark::State &state, Size size, const char *probe, const QByteArray &until)
+// A line the program prints while it starts: the value of
+// ORVANE_STARTUP_PROBE that asks for it, its text, and the target of the
+// median time to it for each replica, in milliseconds (none: no target).
+struct Mark {
+    const char *probe;
+    const char *line;
+    std::optional<double> targetMs25k;
+    std::optional<double> targetMs1g;
+
+    std::optional<double> targetMs(Size size) const { return size == Size::k25 ? targetMs25k : targetMs1g; }
+};
+
+constexpr Mark kProjectsPage{"projects", "projects page shown", 300.0, 400.0};
+constexpr Mark kFirstWindow{"1", "first window shown", std::nullopt, std::nullopt};
+
+// What went wrong in this run, one line each: the medians over their targets
+// and the failed starts.  ORVANE_BENCH_CHECK=1 makes it the exit status.
+QStringList missed;
+
+// The benchmark as the lines of `missed` name it.
+QString titleOf(Size size, const Mark &mark)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mark.line),
+                                         size == Size::k25 ? QStringLiteral("25k") : QStringLiteral("1g"));
+}
+
+// The median of at least one time; of an even count, the mean of the two
+// middle ones.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reports how the starts (in the order they ran) were spread and how they
+// stand against the target; a median over it is noted in `missed`.
+void reportStarts(benchmark::State &state, Size size, const Mark &mark, const std::vector<double> &startsMs)
+{
+    const double median = medianOf(startsMs);
+    state.counters["first_ms"] = startsMs.front();
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = *std::max_element(startsMs.begin(), startsMs.end());
+    const std::optional<double> target = mark.targetMs(size);
+    if (!target)
+        return;
+    const auto over = std::count_if(startsMs.begin(), startsMs.end(), [&](double ms) { return ms > *target; });
+    state.counters["target_ms"] = *target;
+    state.counters["over_target"] = double(over);
+    if (median <= *target)
+        return;
+    QStringList starts;
+    for (const double ms : startsMs)
+        starts << QString::number(ms, 'f', 1);
+    missed << QStringLiteral("%1: the median of %2 ms is over the target of %3 ms; the starts in order: %4")
+                  .arg(titleOf(size, mark), QString::number(median, 'f', 1), QString::number(*target, 'f', 0),
+                       starts.join(QLatin1Char(' ')));
+}
+
+void coldStart(benchmark::State &state, Size size, const Mark &mark)
 {
     if (size == Size::g1 && qgetenv("ORVANE_BENCH_BIG") != "1") {
         state.SkipWithError("the 1 GB replica is built only with ORVANE_BENCH_BIG=1");
@@ -207,24 +282,30 @@
     QFile::setPermissions(QDir(home).filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     env.insert(QStringLiteral("ORVANE_API_URL"), QStringLiteral("http://127.0.0.1:%1").arg(port));
-    env.insert(QStringLiteral("ORVANE_STARTUP_PROBE"), QString::fromLatin1(probe));
+    env.insert(QStringLiteral("ORVANE_STARTUP_PROBE"), QString::fromLatin1(mark.probe));
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QByteArray until(mark.line);
+    std::vector<double> startsMs;
     for (auto _ : state) {
         const std::optional<double> seconds = timedStart(state, env, until);
-        if (!seconds)
-            break;
+        if (!seconds) {
+            missed << titleOf(size, mark) + QStringLiteral(": a start failed; its error is in the report");
+            return;
+        }
         state.SetIterationTime(*seconds);
-    }
+        startsMs.push_back(*seconds * 1e3);
+    }
+    reportStarts(state, size, mark, startsMs);
 }
 
 void BM_ColdStartToProjectsPage(benchmark::State &state)
 {
-    coldStart(state, Size(state.range(0)), "projects", "projects page shown");
+    coldStart(state, Size(state.range(0)), kProjectsPage);
 }
 void BM_ColdStartToFirstWindow(benchmark::State &state)
 {
-    coldStart(state, Size(state.range(0)), "1", "first window shown");
+    coldStart(state, Size(state.range(0)), kFirstWindow);
 }
 BENCHMARK(BM_ColdStartToProjectsPage)->Arg(int(Size::k25))->Arg(int(Size::g1))->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -239,5 +320,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (qgetenv("ORVANE_BENCH_CHECK") != "1")
+        return 0;
+    // After the report, so that the lines do not fall between its rows.
+    for (const QString &line : std::as_const(missed))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    return missed.isEmpty() ? 0 : 1;
+}
